In the txport command line, the rule for when `-o` means standard output is spelled out three times, once of them in negated form. The choice between a `--prefixes` file and the prefixes beside the directory is written out separately in export and import, and only export explains why one failure is fatal and the other is not. Each rule should be stated once, together with its reason, so that the commands cannot drift apart when one of them is changed. Output, messages, exit statuses and the order of the checks must stay as they are.

Two options are interpreted by more than one piece of this code, and each piece repeats the interpretation. `Emit` and `ExportOutput::Open` both test `w.Has("output") && w.Get("output") != "-"` to decide whether the text goes to a file. `Export` tests the opposite for `Format::Vdir`, written as `!w.Has("output") || w.Get("output") == "-"`. Only `Emit` has the comment that "-o -" means the same as no `-o`, so a reader of the other two has to work out that all three state one rule.

The prefixes have the same problem on a larger scale. `Export` and `Import` both ask `w.Has("prefixes")`, call `ReadPrefixes` and return `Fail(err, error)` when it fails, and otherwise call `dir.PrefixesBeside(prefixes)` without looking at the result. That asymmetry is deliberate: a file the user names must be readable, while a directory with no TELOX.CFG beside it is ordinary. The comment that says so stands in `Export` alone. In `Import` the ignored result looks like an oversight, and somebody could well "repair" it there and make imports fail for directories that have no configuration file.

I add two small helpers next to the other functions that interpret options. `OutputNamed` takes the `Words` and answers whether `-o` names a real destination. `PrefixesOption` takes the `Words`, the `DirectoryFiles`, the `PrefixTexts` to fill and the error text, and it returns false only when `ReadPrefixes` fails for a file given with `--prefixes`. Each comment about the meaning of an option moves to the helper that implements it, reworded to speak of a command instead of an export.

I considered making the output test a member of `Words`, but `Words` is a general container for options and operands, and a member that knows about "output" would tie it to one option. I also considered letting `PrefixesOption` report the error itself. Returning false with the message in `error` is better, because both callers already turn such a result into `return Fail(err, error)`, and the helper then needs no stream. `PrefixesBeside` is a const member of `DirectoryFiles`, so the helper can take the directory by const reference.

Take `-f vdir -o -` as an example. Today `w.Has("output")` is true and `w.Get("output")` is "-", so the second half of the condition in `Export` holds and the UsageError "-f vdir needs the folder: -o FOLDER" is thrown. With the helper, `OutputNamed(w)` is false for the same words, its negation is true, and the same error is thrown. For `-f csv -o -`, `toFile_` becomes false before and after, so the text still goes to standard output.

Take `--prefixes MISSING.CFG`, where that file does not exist, as the second example. Today `ReadPrefixes` returns false, and the command prints the message and returns the result of `Fail`, which is `ExitError`, that is 1. Afterwards `PrefixesOption` passes on that false along with the same `error`, and the caller takes the same path. Without the option, the result of `PrefixesBeside` is still dropped and the helper returns true, so the command goes on.

The less obvious case is an empty value. With `-o ""` the option is present and its value is not "-", so today it counts as a named output and the empty path is handed on. `OutputNamed` keeps both the `Has` test and the comparison, so this does not silently turn into standard output. Likewise `--prefixes ""` still goes to `ReadPrefixes` instead of falling back to the file beside the directory. The order of the checks stays too: the folder check comes before `DirectoryFiles` is constructed, and `Import` reads the prefixes after `dir.Read`.

The unit tests and the program's main function all go through `txport::Run`, whose signature I leave alone, so nothing outside has to follow. Tests should pin the behaviour through that entry point: `-o -` writes to the output stream, `-f vdir` without a folder and with `-o -` both give the usage error, an unreadable `--prefixes` file ends export and import with status 1, and a directory without a TELOX.CFG beside it still exports and imports. Some of these are probably covered already, which I still have to check.

@@ -218,6 +218,19 @@
   throw UsageError{exporting ? "-f must be vcard, vcard4, vdir or csv" : "-f must be vcard or csv"};
 }
 
+// True when -o names a file or a folder. "-o -" means the same as no -o: standard output.
+bool OutputNamed(const Words& w) { return w.Has("output") && w.Get("output") != "-"; }
+
+// Reads the prefixes a command works with: those of --prefixes, else those beside the directory.
+// False, with the message in `error`, only for a file given with --prefixes.
+bool PrefixesOption(const Words& w, const DirectoryFiles& dir, PrefixTexts& prefixes, std::string& error) {
+  // A prefix file named by the user must be readable, or the command ends. For the one beside the
+  // directory no outcome is checked, and the command goes on.
+  if (w.Has("prefixes")) return ReadPrefixes(w.Get("prefixes"), prefixes, error);
+  dir.PrefixesBeside(prefixes);
+  return true;
+}
+
 // The comma-separated items of an option.
 std::vector<std::string> Items(const std::string& list) {
   // Starts with one empty item, so nothing is dropped: "" gives one empty item and "a,,b" gives
@@ -250,8 +263,7 @@
 
 // Writes a result to -o FILE or to `out`.
 bool Emit(const Words& w, const std::string& text, std::ostream& out, std::ostream& err) {
-  // "-o -" means the same as no -o: standard output.
-  if (w.Has("output") && w.Get("output") != "-") {
+  if (OutputNamed(w)) {
     std::string error;
     if (WriteOutputFile(w.Get("output"), text, error)) return true;
     Fail(err, error);
@@ -278,7 +290,7 @@
   // Must run before the first Flush: until then toFile_ is false and the text would go to standard
   // output.
   bool Open(const Words& w) {
-    toFile_ = w.Has("output") && w.Get("output") != "-";
+    toFile_ = OutputNamed(w);
     std::string error;
     if (toFile_ && !file_.Open(w.Get("output"), error)) return Fail(error);
     // A piece goes out once it has reached 65536 bytes, so the entry that fills it overshoots. The
@@ -337,20 +349,14 @@
   const int sortType = IntegerOption(w, "sort", sortorder::Unsorted, sortorder::Highest, sortorder::Unsorted);
   // Checked before the directory is touched. A folder of cards cannot go to a stream, so "-" is
   // refused as well.
-  if (format == Format::Vdir && (!w.Has("output") || w.Get("output") == "-")) {
+  if (format == Format::Vdir && !OutputNamed(w)) {
     throw UsageError{"-f vdir needs the folder: -o FOLDER"};
   }
 
   DirectoryFiles dir(w.operands[0]);
   std::string error;
   PrefixTexts prefixes;
-  if (w.Has("prefixes")) {
-    // A prefix file named by the user must be readable, or the export ends here. For the one
-    // beside the directory no outcome is checked, and the export goes on.
-    if (!ReadPrefixes(w.Get("prefixes"), prefixes, error)) return Fail(err, error);
-  } else {
-    dir.PrefixesBeside(prefixes);
-  }
+  if (!PrefixesOption(w, dir, prefixes, error)) return Fail(err, error);
 
   // Each entry as it is read, in file order; in sort order the entries are
   // gathered first.
@@ -725,11 +731,7 @@
   }
   if (!dir.Read(contents, true, error)) return Fail(err, error);
   PrefixTexts prefixes;
-  if (w.Has("prefixes")) {
-    if (!ReadPrefixes(w.Get("prefixes"), prefixes, error)) return Fail(err, error);
-  } else {
-    dir.PrefixesBeside(prefixes);
-  }
+  if (!PrefixesOption(w, dir, prefixes, error)) return Fail(err, error);
 
   constexpr size_t length = DirectoryRecord::RecordLength;
   const size_t existing = contents.entries.size();
